Preparing the save for an event-pages walk commits to disk several times: the archive load and the savers after it each ask for a flush of their own. Only the finished save matters, because the game starts from it later. The preparation should reach the disk as one transaction, so that setup does less synchronous I/O, and it should fail visibly if any of the save is left unwritten.

PrepareSave builds a player in a fresh folder, and nothing reads the file until the preparation is over. Even so, SaveIsFirstInGame(true) and SaveTaskData(true) each ask for a flush. The archive's DoInitialize also flushes on an empty store, since it saves the drawn daily tasks, the accepted achievements and the lifetime counters. MarkTodaysSignInClaimed probably asks for one more. Each flush is an SQLite transaction in preferences.db, so setup pays for several synchronous commits whose intermediate states have no reader.

SimpleLSManager already has the right tool. While a SaveScope is open, Save only notes that it was asked, and the end of the outermost scope saves once. I open one before archive.DoInitialize() and keep it open until the sign-in claim is made. The obvious alternative is to pass false to the savers and true only to the last one. That would leave the flushes inside DoInitialize untouched, and it would make the save depend on which saver happens to run last. The paced game run costs far more wall time than the setup, but its length follows from the tap schedule, so I leave it alone. The gain is therefore limited to the I/O of the preparation.

The order at the end matters. PreferenceStore::SetLocation closes the shared store and drops writes not yet saved, so a scope that lived until the end of the function would lose the whole save. For that reason the scope gets a block of its own that closes before SetLocation({}). The task id is copied into a variable declared outside the block, because the task list now goes away with it. If no task was drawn, the function still records the failed expectation and returns 0, and the scope's destructor runs on that return.

For an empty folder, the present lines make at least two commits from the two savers alone, plus those of the load. With the scope, the same calls give one commit when the block closes, and the function returns the same id, tasks[0]->mId. The stored values do not change either: the first-game flag is false, and the first task is in state Finish with its progress equal to its goal. This relies on the archive's store passing its saves through SimpleLSManager, which is probably so given that class's description. If it did not, the flushes would simply happen as they do today and the save would still be complete.

What a test should pin down is the new hazard, a save that never reaches the file. Right after the block I expect HasUnsavedChanges() on the shared store to be false. If someone later moves the scope's end past that point, or the commit fails, the preparation reports it directly. Otherwise the first sign would be a walk whose taps land on the wrong page. I do not assert an exact number of commits, because that would tie this file to how the archive saves internally.

@@ -12,6 +12,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/resources/ResourcePath.h"
+#include "foundation/SimpleLSManager.h"
 #include "foundation/TextSystem.h"
 #include "game/app/support/GameProcess.h"
 #include "game/app/support/LogLines.h"
@@ -40,20 +41,28 @@
     TextSystem::instance().ClearAll();
     TextSystem::instance().LoadGameTextFromConfig("ENG");
     ItemSystem::instance().DoInitialize();
-    PlayerArchiveMgr& archive = PlayerArchiveMgr::instance();
-    archive.DoInitialize();
-    archive.pPlayerArchiveInfo()->pIsFirstInGame(false);
-    archive.SaveIsFirstInGame(true);
-    const auto tasks = archive.GetTaskArchiveList();
-    EXPECT_FALSE(tasks.empty());
-    if (tasks.empty()) return 0;
-    tasks[0]->mTaskState = ETaskState::Finish;
-    tasks[0]->mNumProgress = tasks[0]->mDenProgress;
-    archive.SaveTaskData(true);
-    // Today's claim made, so no calendar covers the main menu the taps are aimed at.
-    kivo::testing::MarkTodaysSignInClaimed(archive);
+    uint32_t taskId = 0;
+    {
+        // The load and the savers each ask for a flush; the scope makes them one transaction. It ends before
+        // the store is closed below, which drops writes not yet saved.
+        SimpleLSManager::SaveScope oneSave;
+        PlayerArchiveMgr& archive = PlayerArchiveMgr::instance();
+        archive.DoInitialize();
+        archive.pPlayerArchiveInfo()->pIsFirstInGame(false);
+        archive.SaveIsFirstInGame(true);
+        const auto tasks = archive.GetTaskArchiveList();
+        EXPECT_FALSE(tasks.empty());
+        if (tasks.empty()) return 0;
+        tasks[0]->mTaskState = ETaskState::Finish;
+        tasks[0]->mNumProgress = tasks[0]->mDenProgress;
+        archive.SaveTaskData(true);
+        // Today's claim made, so no calendar covers the main menu the taps are aimed at.
+        kivo::testing::MarkTodaysSignInClaimed(archive);
+        taskId = tasks[0]->mId;
+    }
+    EXPECT_FALSE(engine::PreferenceStore::Shared().HasUnsavedChanges()) << "the prepared save is not on disk";
     engine::PreferenceStore::SetLocation({});
-    return tasks[0]->mId;
+    return taskId;
 }
 
 std::string Text(std::string_view key) { return TextSystem::instance().pGameText().GetData(key); }
